lvtool render can only write a slide at the show's screen size. Anyone who wants a small preview, or a picture for a display other than the current one, has to reconfigure the Qt screen or scale the PNG afterwards, which blurs caption text. Let the command take an optional `--size WIDTHxHEIGHT`, with each side from 1 to 8192, and compose the slide for that size. A missing or bad value should be a command line error with exit 2. If there is no memory for the picture, say so and exit 1. Without the option, the picture keeps the show's screen size.

Today renderCommand insists on exactly three arguments and creates its bitmap from screen, which is the show's screen size according to the comment at the top. That size follows Qt's primary screen, because the show is rescaled to it on loading. The only way to get another output size is therefore to pin a different screen through the offscreen platform's configuration file, which is a lot of setup for one preview. Scaling the finished PNG is the other way out, but then the captions are resampled as pixels instead of being drawn at the wanted size.

The composition code already supports what is needed. RenderSlide is documented to rescale the slide's geometry from the show's CurrentSize to the bitmap's size first, and it asks to be called on a copy. The applied slide is such a copy, made for the show and filled by ApplyStyleSheet. So I only have to give it a bitmap of the requested size. I do not call ScaleToScreen on the slide myself, because RenderSlide would then probably scale the geometry a second time. I also do not shrink the finished image with QImage::scaled, since that would give exactly the blurred text that the option is meant to avoid.

For the command line, I take the option and its value out of args before the existing check for three arguments. SHOW, INDEX and OUT then keep their positions, and the code that reads them needs no change. The option may stand anywhere among the arguments. renderCommand takes args by value for this, which still fits LvToolCommand::Handler, because a std::function with a const reference parameter can call a function that copies it. A second `--size` stays in args after the first is removed, so the count is wrong and the usage message appears.

Two inputs show the difference. With `show.sho 0 out.png --size 640x360`, args has five entries, so the present check prints the usage line and returns 2. With the new code the option is removed, three arguments remain, and the slide is composed into a 640 by 360 bitmap. With `show.sho 0 out.png --size 640`, the present result is again the usage line and exit 2. The new code splits the value at "x", gets one part instead of two, and returns 2 with a message that names the expected form and the range.

The value needs strict bounds. Zero and negative sides are caught by QSize::isEmpty, and text that is not a number by the flag of toInt. For the upper bound I choose 8192 per side. The model stores placements and caption positions as 16-bit integers, so very large sizes could leave their range, and a Pan slide's canvas may grow to four times the screen's width or height. The limit is generous for a still picture and leaves room for most of that growth.

Even within the limit, 8192 by 8192 at four bytes per pixel takes 256 MiB, so the allocation can fail. QImage then is null, and the present code would go on to fill and compose it without noticing. I check isNull right after construction and fail with exit 1. This check also covers a screen-sized bitmap, which is right, because composing into a null image cannot give a useful result there either.

One small incompatibility remains: an argument that is exactly `--size` can no longer be a file name. Someone with such a file can write `./--size` instead. The usage line and the registered usage text get the option at the end, so their present wording stays as the beginning, and the comment at the top has to describe the option and the additional reason for exit 1.

Tests should pin down that a slide without a Pan transition comes out at exactly 640 by 360 when asked, and at the screen size without the option. They should also check exit 2 for `640`, `0x360`, `8193x10` and a trailing `--size` without a value. A slide with a caption from the style sheet deserves a case at half the screen size, because I still have to check that those preset captions are scaled along with the slide's own.

@@ -1,9 +1,11 @@
-// lvtool render SHOW INDEX OUT.png: loads SHOW (rescaled to the screen, as the players load it),
-// composes slide INDEX (0 for the first) with the style sheet applied, at the show's screen size
-// (a Pan slide's picture may come out wider or taller), and writes it as a PNG file.
+// lvtool render SHOW INDEX OUT.png [--size WIDTHxHEIGHT]: loads SHOW (rescaled to the screen, as
+// the players load it), composes slide INDEX (0 for the first) with the style sheet applied, at
+// the show's screen size or as for a screen of the size given (a Pan slide's picture may come out
+// wider or taller), and writes it as a PNG file.
 //
-// Exit 0 when written; 1 when the show does not load, INDEX is not a slide of it or OUT cannot
-// be written (the message on stderr); 2 for a wrong command line. A slide whose picture file is
+// Exit 0 when written; 1 when the show does not load, INDEX is not a slide of it, there is no
+// memory for the picture or OUT cannot be written (the message on stderr); 2 for a wrong command
+// line. A slide whose picture file is
 // missing is drawn with its background and named in a warning on stderr (exit 0). The screen is Qt's primary
 // screen: pin it with the offscreen platform's configuration file.
 
@@ -22,9 +24,32 @@
     return 1;
 }
 
-int renderCommand(const QStringList& args) {
+// The largest width or height --size takes.
+constexpr int kMaxRenderSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false when text is anything else or a side is not 1 .. kMaxRenderSide.
+bool parseSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool isWidth = false;
+    bool isHeight = false;
+    size = QSize(sides[0].toInt(&isWidth), sides[1].toInt(&isHeight));
+    return isWidth && isHeight && !size.isEmpty() && size.width() <= kMaxRenderSide &&
+           size.height() <= kMaxRenderSide;
+}
+
+int renderCommand(QStringList args) {
+    QSize wanted; // empty: the show's screen size
+    if (const auto option = args.indexOf(QStringLiteral("--size")); option >= 0) {
+        if (option + 1 >= args.size() || !parseSize(args[option + 1], wanted)) {
+            lvErr() << "lvtool render: --size needs WIDTHxHEIGHT, each from 1 to " << kMaxRenderSide << "\n";
+            return 2;
+        }
+        args.remove(option, 2);
+    }
     if (args.size() != 3) {
-        lvErr() << "usage: lvtool render SHOW INDEX OUT.png\n";
+        lvErr() << "usage: lvtool render SHOW INDEX OUT.png [--size WIDTHxHEIGHT]\n";
         return 2;
     }
     bool isNumber = false;
@@ -53,7 +78,13 @@
     show.NumberSlides();
     TSlide applied(&show);
     applied.ApplyStyleSheet(*show.Slides().Slide(index), show.StyleSheet, false);
-    QImage bitmap(screen, QImage::Format_RGB32);
+    // RenderSlide rescales the slide from the show's screen size to the bitmap's.
+    const QSize size = wanted.isEmpty() ? screen : wanted;
+    QImage bitmap(size, QImage::Format_RGB32);
+    if (bitmap.isNull())
+        return fail(QStringLiteral("lvtool render: there is no memory for a picture of %1 x %2 pixels")
+                        .arg(size.width())
+                        .arg(size.height()));
     bitmap.fill(Qt::black);
     applied.RenderSlide(bitmap, nullptr, rsDrawAll, nullptr);
 
@@ -63,6 +94,6 @@
     return 0;
 }
 
-const LvToolCommand command("render", "render SHOW INDEX OUT.png", renderCommand);
+const LvToolCommand command("render", "render SHOW INDEX OUT.png [--size WIDTHxHEIGHT]", renderCommand);
 
 } // namespace
